The os-release matching behind the adb install hint spells out its two prefix checks the long way, with index arithmetic for the key and a double comparison for the distribution id. Please simplify both so they are easier to verify, with every hint unchanged.

Choosing the install hint rests on two small string tests, and both are harder to read than what they decide. `osReleaseWords` asks whether a line starts with the key followed by `=`, but it does so in three parts: a size check that protects the later index, a `compare` over `key.size()` characters, and a look at `line[key.size()]`. The `substr(key.size() + 1)` that follows has to account for the same `=` again. In `adbInstallCommand`, an id matches a family if it equals `family.id` or starts with `family.id` plus `-`, so one rule is written as two comparisons, and the second builds a temporary string for each family it tries.

For the key, I build `prefix` once before the loop with the `=` included. A single `rfind(prefix, 0)` then decides the match, and `prefix.size()` is exactly where the value starts. With the key `ID`, the line `ID_LIKE=debian` is rejected today because its character at index 2 is `_`; under the new test it is rejected because it does not start with `ID=`. The line `ID=` passes both tests and gives an empty value, and a bare `ID` fails both, so the separate size check has no case left to guard.

For the family, I cut each id at its first `-` and compare that part once. `opensuse-leap` matches today because it starts with `opensuse-`; afterwards its stem is `opensuse`, which equals the family id directly. For `ubuntu`, `find` returns `npos`, so `substr` keeps the whole word. This is equivalent only while no id in `kFamilies` contains a `-` itself, because such an entry could never equal a stem. I state that condition in the comment, since someone extending the table needs to know it. A shared prefix helper would be the other option, but it would keep the exact-match case separate and still need the joined string.

The loop order stays as it is, ids outside and families inside, so ID words still win over ID_LIKE words. The tests already call the overload that takes the os-release text, and that is the right place to pin this down: `ID_LIKE=debian` placed before an `ID` line, an id with a suffix such as `opensuse-leap`, and an id such as `archlinux`, which must not match `arch` because no `-` follows it.

@@ -60,13 +60,11 @@
     std::istringstream lines(text);
     std::string line;
     std::vector<std::string> words;
+    const std::string prefix = std::string(key) + '=';
     while (std::getline(lines, line)) {
-        // The key must be followed directly by '=', so "ID" does not match the line
-        // "ID_LIKE=debian", whose third byte is '_'.
-        if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
-            line[key.size()] != '=')
-            continue;
-        std::string value = line.substr(key.size() + 1);
+        // The '=' is part of the prefix, so "ID" does not match the line "ID_LIKE=debian".
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::string value = line.substr(prefix.size());
         // Both kinds of quote are removed wherever they stand, then the value splits on
         // whitespace: ID_LIKE="rhel centos" gives "rhel" and "centos".
         value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
@@ -97,13 +95,14 @@
     // The system itself first, then the ones it says it is like (Mint is like Ubuntu).
     std::vector<std::string> ids = osReleaseWords(osRelease, "ID");
     for (std::string& like : osReleaseWords(osRelease, "ID_LIKE")) ids.push_back(std::move(like));
-    // ID words are tried before ID_LIKE words. An id matches a family exactly or as a prefix
-    // before '-', so "opensuse-leap" gives zypper. With ID=linuxmint and ID_LIKE="ubuntu debian",
+    // ID words are tried before ID_LIKE words. No family id holds a '-', so an id is cut at its
+    // first '-': "opensuse-leap" gives zypper. With ID=linuxmint and ID_LIKE="ubuntu debian",
     // "ubuntu" is the first match.
-    for (const std::string& id : ids)
+    for (const std::string& id : ids) {
+        const std::string_view stem = std::string_view(id).substr(0, id.find('-'));
         for (const Family& family : kFamilies)
-            if (id == family.id || id.rfind(std::string(family.id) + "-", 0) == 0)
-                return family.command;
+            if (stem == family.id) return family.command;
+    }
     return {};
 }
 
